The print spool tests only ever send jobs to a port's own setting, and only through the input wait. Programs without an input wait print differently: they name the destination with `SpoolJobTo`, wait in `DrainPrintJobs`, and can judge the outcome by `SpoolFailures`. A regression there would go unnoticed. Please cover that route: a file, a command, a PDF and PNG pages given with the job, with the port's own setting left alone; draining that finishes, drops a stuck job or gives up at its limit; and failed jobs being counted. Existing checks must stay as they are.

The spool can be emptied in two ways. The input wait calls `PrinterPoll` through `printer_f` while jobs are waiting, and `DrainPrintJobs` sends in one blocking call for programs that have no input wait. The fixture's `Run` covers the first way: it loops on `GetInput` while `SpoolJobs` is above zero and counts the keys it receives. Nothing in the fixture covers the second way, so a fault in the blocking call could pass unnoticed here.

The same gap exists on the queuing side. The header offers `SpoolJob`, which prints to the port's setting, and `SpoolJobTo`, which takes a destination in the same forms for a single job. The tests around the places I am changing choose the destination by setting `XQ_LPT1` or `XQ_LPT2`. That pins down how the setting is read, but says nothing about a destination passed as an argument, or about whether the port keeps its own setting afterwards.

Both halves belong to one route. The printed-game header describes `PrintGameTo` as printing to a named destination and waiting until the job has ended, for programs without an input wait, and it returns false when printing fails. It probably combines `SpoolJobTo`, `DrainPrintJobs` and `SpoolFailures`. I therefore want to test those three together at the level of the spool, where a failure points straight at the cause.

First I need to time a drain. `Run` already measures elapsed time, but with a lambda local to its body, so a second helper would have to repeat it. I move the calculation into a small function, `SecondsSince`, with a `Clock` alias for `std::chrono::steady_clock`. `Run` keeps its loop condition, its key count and its return value, so the test that reads its result gets the same measurement.

Next to it goes a fixture method, `Drain`, which calls `DrainPrintJobs` and returns the seconds it took. Adding a flag to `Run` would be the alternative, but the two differ in what they exercise: `Run` must go through `GetInput`, because one test checks keys that arrive meanwhile, while `Drain` must not call `GetInput` itself. Two short methods keep that difference visible in each test.

For the destination given with a job, I queue three jobs on port 0 while `XQ_LPT1` is `port.prn`: one to `given.prn`, one through plain `SpoolJob`, and one to the command `|cat > piped.prn`. The job in the middle matters most. If the given destination leaked into the following job, the text `port` would end up in `given.prn`, and the checks on both files would fail. With correct behaviour the three files hold `given`, `port` and `piped` respectively.

I considered sending two jobs to one named file as well. `PrintGameTo` says that a file is written afresh, while two jobs on one port follow each other in the same file. The spool header does not say which of these rules `SpoolJobTo` follows for an existing file. A test would then fix a guess as a requirement, so each named file in the new cases receives a single job in the fresh temporary directory.

The PDF and PNG forms need their own case, because the header says that `pdf:PATH` and `png:DIR` are written at once rather than queued. The test expects `SpoolJobs` to be 0 directly after the `pdf:` call, and compares the file with what `PagesToPdf` gives for the same decoded job. The `pdf|` form goes through a command, so it is drained before its output is compared. Finally, `port.prn` must read as empty, which shows that none of these jobs reached the port's own file.

That case depends on the paper, since the expected PDF is built for A4. The paper comes from `XQ_PAPER`, and another test may have changed that variable in the same process. `ResetPrinting` probably restores it, but that is not stated in its header comment, so the test sets `XQ_PAPER` to `A4` itself. Any value other than letter means A4, which makes the expectation independent of the order in which the tests run.

For draining that finishes, I use two ports: a whole printed game into a `cat` command on port 0, and two short jobs into `out.prn` on port 1. After `Drain(0)` the spool must be empty, `printer_f` must be null, and `out.prn` must hold `first second`. The game's bytes must come back unchanged from the command's file. An argument of 0 means that the call sets no limit of its own, so this checks a complete drain.

A stuck printer needs two cases, because two different limits apply. With `XQ_PRINT_TIMEOUT` at 1 and `|sleep 30` as the destination, `Drain(0)` has no limit of its own, so the spool's time-out must end the job. I expect between 0.9 and 5 seconds, an empty spool and a higher failure count. If the time-out did not work inside the blocking call, the drain would last as long as the command, and the upper bound would fail.

The other case sets the time-out to 3 and calls `Drain(0.5)`. The call's own limit must now act first, so the result has to be at least 0.4 and below 3. The header does not say whether giving up leaves the job in the spool or drops it, and I do not want to decide that in a test. Therefore `Run` follows, which returns at once if nothing is left and otherwise lets the time-out clear the job. An empty spool at the end holds either way, and no stuck job reaches the next test.

For failures I take three destinations that go wrong in different ways: `/dev/full`, a command that reads everything and then exits with status 3, and a PDF in a directory that does not exist. After each one the spool must be empty and `SpoolFailures` must be higher than before. I ask for higher rather than exactly one more, because one bad job may be reported by more than one message, and the header only promises a count of failures reported. A good job to a file then has to leave the count where it was.

None of this asks for a change in the program: each expectation comes from the header comments or from behaviour that the tests already rely on. The new cases do cost time, about one second for the time-out and up to about three for the drain that gives up. That seems acceptable for limits that can only be observed by waiting. The comment at the top of the tests lists what they cover, so it should mention this route too.

@@ -1,6 +1,7 @@
 // The print spool: jobs sent from the input wait in order; a full destination, a command that
 // quits and one that stops reading each give a message while the program goes on; PDF and PNG
-// destinations.
+// destinations. Programs without an input wait: a destination given with the job, the spool
+// drained in one call, the count of failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 
 int network_calls = 0; // polls of the stand-in network routine
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class PrintSpool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +45,17 @@
     // Polls as the main loop does until the spool is empty (at most seconds); the seconds it
     // took.
     double Run(double seconds = 10) {
-        const auto start = std::chrono::steady_clock::now();
-        auto elapsed = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        while (SpoolJobs() > 0 && elapsed() < seconds)
+        const auto start = Clock::now();
+        while (SpoolJobs() > 0 && SecondsSince(start) < seconds)
             if (GetInput() > kMouseCodeMax) keys++;
-        return elapsed();
+        return SecondsSince(start);
+    }
+    // Sends as a program without an input wait does, giving up after limit seconds (0: no
+    // limit); the seconds it took.
+    double Drain(double limit) {
+        const auto start = Clock::now();
+        DrainPrintJobs(limit);
+        return SecondsSince(start);
     }
     int Count(const std::string &text) {
         int n = 0;
@@ -74,6 +85,22 @@
     EXPECT_EQ(printer_f, nullptr); // an empty spool costs the input wait nothing
 }
 
+// A destination given with a job takes the place of the port's, for that job alone.
+TEST_F(PrintSpool, ADestinationGivenWithTheJob) {
+    setenv("XQ_LPT1", "port.prn", 1);
+    const int failures = SpoolFailures();
+    SpoolJobTo(0, kEpson, "given", "given.prn");
+    SpoolJob(0, kEpson, "port");
+    SpoolJobTo(0, kEpson, "piped", "|cat > piped.prn");
+    EXPECT_EQ(SpoolJobs(), 3);
+    Run();
+    EXPECT_EQ(SpoolJobs(), 0);
+    EXPECT_EQ(ReadFile("given.prn"), "given");
+    EXPECT_EQ(ReadFile("port.prn"), "port");
+    EXPECT_EQ(ReadFile("piped.prn"), "piped");
+    EXPECT_EQ(SpoolFailures(), failures);
+}
+
 TEST_F(PrintSpool, AFullDestinationIsOutOfPaper) {
     setenv("XQ_LPT1", "/dev/full", 1);
     const int beeps = plat::beep_count;
@@ -118,6 +145,43 @@
     EXPECT_TRUE(HistoryHas("LPT1 took nothing for 1 seconds: the print job was dropped."));
     EXPECT_GE(network_calls, 10); // a poll a clock tick at least
     EXPECT_EQ(keys, 2);
+}
+
+TEST_F(PrintSpool, DrainingSendsTheWholeSpool) {
+    setenv("XQ_LPT1", "|cat > drained.prn", 1);
+    setenv("XQ_LPT2", "out.prn", 1);
+    const std::string job = Job(kHP);
+    SpoolJob(0, kHP, job);
+    SpoolJob(1, kEpson, "first ");
+    SpoolJob(1, kEpson, "second");
+    Drain(0);
+    EXPECT_EQ(SpoolJobs(), 0);
+    EXPECT_EQ(printer_f, nullptr);
+    EXPECT_EQ(ReadFile("drained.prn"), job);
+    EXPECT_EQ(ReadFile("out.prn"), "first second");
+}
+
+TEST_F(PrintSpool, DrainingDropsAStuckJobAfterTheTimeOut) {
+    setenv("XQ_LPT1", "|sleep 30", 1);
+    setenv("XQ_PRINT_TIMEOUT", "1", 1);
+    const int failures = SpoolFailures();
+    SpoolJob(0, kHP, Job(kHP));
+    const double seconds = Drain(0);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5);
+    EXPECT_EQ(SpoolJobs(), 0);
+    EXPECT_GT(SpoolFailures(), failures);
+}
+
+TEST_F(PrintSpool, DrainingGivesUpAtItsLimit) {
+    setenv("XQ_LPT1", "|sleep 30", 1);
+    setenv("XQ_PRINT_TIMEOUT", "3", 1);
+    SpoolJob(0, kHP, Job(kHP));
+    const double seconds = Drain(0.5);
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_LT(seconds, 3); // sooner than the time-out
+    Run();                 // a job still there ends by the time-out
+    EXPECT_EQ(SpoolJobs(), 0);
 }
 
 TEST_F(PrintSpool, TimeOutSetting) {
@@ -174,6 +238,41 @@
     EXPECT_TRUE(HistoryHas("LPT1: cannot write /nonexistent-dir/out.pdf"));
 }
 
+TEST_F(PrintSpool, PdfAndPngGivenWithTheJob) {
+    setenv("XQ_PAPER", "A4", 1);
+    setenv("XQ_LPT1", "port.prn", 1);
+    const std::string job = Job(kCanon);
+    const std::string pdf = PagesToPdf(DecodePrinterJob(kCanon, job, Paper::kA4), Paper::kA4);
+    SpoolJobTo(0, kCanon, job, "pdf:given.pdf");
+    EXPECT_EQ(SpoolJobs(), 0); // written at once
+    EXPECT_EQ(ReadFile("given.pdf"), pdf);
+    SpoolJobTo(0, kCanon, job, "pdf|cat > piped.pdf");
+    Drain(0);
+    EXPECT_EQ(ReadFile("piped.pdf"), pdf);
+    SpoolJobTo(0, kCanon, job, "png:given");
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(plat::LoadPng("given/print-001-01.png", rgb, w, h));
+    EXPECT_EQ(ReadFile("port.prn"), ""); // nothing went to the port's own destination
+}
+
+TEST_F(PrintSpool, FailedJobsAreCounted) {
+    const std::string job = Job(kHP);
+    for (const char *destination :
+         {"/dev/full", "|cat > /dev/null; exit 3", "pdf:/nonexistent-dir/given.pdf"}) {
+        const int before = SpoolFailures();
+        SpoolJobTo(0, kHP, job, destination);
+        Drain(10);
+        EXPECT_EQ(SpoolJobs(), 0) << destination;
+        EXPECT_GT(SpoolFailures(), before) << destination;
+    }
+    const int failures = SpoolFailures();
+    SpoolJobTo(0, kHP, job, "good.prn");
+    Drain(10);
+    EXPECT_EQ(ReadFile("good.prn"), job);
+    EXPECT_EQ(SpoolFailures(), failures);
+}
+
 // The program's exit still hands the spool's jobs to the port.
 TEST_F(PrintSpool, JobsLeftAtExitAreSent) {
     ChildResult r = RunInChild([] {
